The damaged-table tests check that adapter rows stay terminated and bounded, but they never ask whether the right row can still be found. Damage can repeat a row or spoil its ids, and the lookup decides which model's flags count. The tests should also hold the row count and the lookup to the rows present, and pin down which row wins among near matches and repeats.

After its walk, the list check makes one statement about the list as a whole: `rows` is at most `maxRows + 1`. The walk itself asserts that the fields are terminated. Both are memory-safety properties, and neither says whether the list is still usable. `CountSubSystemID` and `FindSubSystemInSubSystemList` go over the same `next` chain and read the same fields, so they could miscount or give the wrong row on a damaged table while this check still passes.

I put the new expectations right after the bound, because by then the walk has shown that every field is terminated, and so `strcmp` on the ids is safe. The count is compared with `rows`, which the walk has already produced. For the lookup, the check finds the expected row itself, by comparing `AdapterID` and `VendorID` with the written ids, and then compares pointers. Comparing the found row's id text would be weaker, since two repeated rows have the same ids and only the pointer tells them apart. I cannot demand that a row is always found either, because damage may well have destroyed it. In that case the walk ends at null, and the lookup must give null too.

Take a damaged list with the empty first row and two rows that both hold `0x0289` and `0x1A77`. Today `rows` is 3, and the check passes if 3 is within the bound, even if a lookup were to give the later of the two rows. With the new expectations the count must be 3, and the lookup of 0x0289 with 0x1A77 must give the earlier row. If the device id of that earlier row is damaged to `0x028`, the later row becomes the expected one.

Seeded damage does not promise that each interesting case turns up, so I also want a fixed case built with `AddSubSystemToSubSystemList`. It puts a row with `0x02b1` and a row with another vendor, `0x1A78`, ahead of two exact rows for `0x02B1` and `0x1A77`. The header promises an exact, case-sensitive match on `0x%04X`, so the lookup must pass over the first two rows and stop at the third one added. That row is marked `FALSE` and its repeat `TRUE`, which shows why the order matters: taking the repeat would turn an unsupported model into a supported one. An absent id, 0x0289 in this list, must give null.

Two details keep these checks within what the header states. The fixed case compares the count with the count before the rows are added, so it does not depend on how many rows a new list starts with. For the unsupported row I expect `IsSubSystemRowSupported` to differ from 1, because the header names only the value 1, for a field that contains `TRUE`. No new include is needed, since `<cstring>` is already used for the field checks.

@@ -30,6 +30,19 @@
                     Terminated(r->SupportedEP));
     }
     EXPECT_LE(rows, maxRows + 1);
+    EXPECT_EQ(static_cast<size_t>(CountSubSystemID(list.get())), rows);
+    // The lookup gives the first row that spells both ids exactly, or none.
+    const struct {
+        uint32_t number;
+        const char* text;
+    } adapters[] = {{0x0289, "0x0289"}, {0x02B1, "0x02B1"}};
+    for (const auto& a : adapters) {
+        const AdapterSubSystemIDList* first = list.get();
+        while (first != nullptr && (strcmp(first->AdapterID, a.text) != 0 || strcmp(first->VendorID, "0x1A77") != 0)) {
+            first = first->next.get();
+        }
+        EXPECT_EQ(FindSubSystemInSubSystemList(list.get(), a.number, 0x1A77), first) << a.text;
+    }
 }
 
 TEST(AdapterTableMutation, DamagedPlainAndEncipheredTablesStayBounded) {
@@ -56,6 +69,26 @@
     }
 }
 
+TEST(AdapterTableMutation, LookupPassesNearMatchesAndTakesTheFirstOfRepeatedRows) {
+    SubSystemIDListPtr list = CreateNewSubSystemID();
+    const int before = CountSubSystemID(list.get());
+    // Near matches come first: another letter case, then another vendor.
+    AddSubSystemToSubSystemList(list, "0x02b1", "0x1A77", "1", "lower case", "TRUE", "FALSE", "FALSE");
+    AddSubSystemToSubSystemList(list, "0x02B1", "0x1A78", "1", "other vendor", "TRUE", "FALSE", "FALSE");
+    const AdapterSubSystemIDList* first =
+        AddSubSystemToSubSystemList(list, "0x02B1", "0x1A77", "1", "first", "FALSE", "FALSE", "FALSE");
+    const AdapterSubSystemIDList* repeated =
+        AddSubSystemToSubSystemList(list, "0x02B1", "0x1A77", "1", "repeated", "TRUE", "FALSE", "FALSE");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(CountSubSystemID(list.get()), before + 4);
+    EXPECT_EQ(FindSubSystemInSubSystemList(list.get(), 0x02B1, 0x1A77), first);
+    EXPECT_EQ(FindSubSystemInSubSystemList(list.get(), 0x0289, 0x1A77), nullptr);
+    // The order matters: the repeated row would make the model a supported one.
+    EXPECT_NE(IsSubSystemRowSupported(first), 1);
+    EXPECT_EQ(IsSubSystemRowSupported(repeated), 1);
+}
+
 TEST(AdapterTableMutation, RowFromAnUnterminatedLineIsCutToItsFields) {
     // The line's buffer holds no zero byte: the reader must stop at its end.
     std::string text = "0x0289,0x1A77," + std::string(300, '7') + "," + std::string(300, 'd') + ",TRUE,TRUEVI,TRUEEP";
